A change of max on a queue element that is playing has no effect on its queues until the next Start. Someone who sees packets being dropped, or a source held up, has to interrupt playing to give the queues more room. A raised max should take effect while the element plays: queued packets are kept in order, a source waiting on a full queue goes on, and streams that cannot wait lose nothing while the queue is below the new max. A lowered max should still wait for the next Start, so that setting it discards no queued packets.

The comment in PortAdd states the limitation plainly: the queue is given its capacity by Reset with _max as it stands at that moment, and a later change arrives only at Start. SetCount merely stores the number through SetPacketCount. So max reads back as the new value while every existing queue keeps its old capacity, which is confusing exactly when somebody raises it because a queue is too small.

Take a queue made with max 4 that holds a key frame and three dependent pictures, and raise max to 8. Today the queue is still full at 4. If the source cannot wait, the next dependent picture goes through Offer, which finds no later packet that a decoder can start with. It empties the queue and returns 5, so _dropped grows by 5 although max says 8. If the source can wait, it stays blocked on _drained until the queue is half empty, that is, down to 2 packets.

With the change, SetCount finds that queue full with 4 packets, fewer than the new max, and gives it room for 8 while keeping the 4 in place. The next dependent picture becomes the fifth packet and Offer returns 0. A source that was blocked is woken, sees that the queue is no longer full, and queues its packet at once.

The obvious way would be to call Reset on every queue from SetCount, but Reset empties a queue, so the packets have to be carried across. GrowWhenFull moves them into a temporary PacketQueue and back. MoveAll reads FrontOrder and FrontSince before each Pop, because both values must survive: the order runs over all queues, and the waiting time decides whether a packet is late. A default order or time after the move would be wrong for both purposes.

I grow a queue only when it is full, not whenever max changes. PacketQueue has no way to ask for its capacity, but a full queue has as many packets as its capacity, so Size answers the question there. There is a second reason: after an overflow, Offer can leave a queue empty and refusing packets until one that a decoder can start with. Reset probably forgets that state, so resizing an empty queue could let undecodable pictures through. A full queue holds packets and is not in that state.

That leaves queues that are partly filled when max is raised. If the queue above holds 2 packets at that moment, SetCount leaves it alone, and it would still be limited to 4 later. Therefore Queue also calls GrowWhenFull after Offer: once the fourth packet is in, the queue gets room for 8 before the fifth arrives. GoOnAtNewestKey puts a packet in with Push instead of Offer, and with an old capacity of 1 that single key frame fills the queue, so the same call belongs there. With these places covered, a queue that reports Full really holds at least max packets, and the existing checks of Full need no change.

Waking needs care. A source that can wait tests Full while it holds _mutex and then waits on _drained, so growing the queue under the same mutex means the source either sees the new room or is already waiting when NotifyAll comes. I notify after the lock is released, as ReceivePacket does with _filled. The delivering thread needs _filled as well, because a full queue keeps it from taking packets out of an attached ring. A notification without new room is harmless, since the waiting source tests its condition again.

Lowering max stays as it is. Applying it at once would mean discarding packets that are already queued, or holding more than the new capacity allows, and neither is wanted from a setting that is changed in the middle of playing. For the same reason, a queue that has grown to 8 keeps that capacity if max is then lowered to 5, until Start resets it. A text that SetPacketCount refuses returns false before any queue is touched or any thread is woken.

The cost is one extra comparison per queued packet, and an allocation only when a queue actually grows. That allocation happens under _mutex, possibly in the source's thread, which I accept because it occurs at most once for each raise and queue. The size of a queue does not change while it grows, so _queued and _dropped need no correction.

A test should fill a queue of 4 from a source that cannot wait, raise max to 8, offer further packets, and check that nothing is dropped and that the order of delivery holds. A second test should raise max when the queue is only partly filled. A third should block a source that can wait, raise max while delivery is held up, and check that the source returns. Lowering max on a filled queue should discard nothing.

@@ -2,7 +2,8 @@
  * Queues each input's packets, given by ReceivePacket or taken from an attached ring by ReadRings,
  * in its pair, and lets the one thread in Run deliver whichever pair Choose names. Run lets go of
  * _mutex while it waits and while it delivers; sources that can wait block on _drained until a
- * queue is half empty. Late packets of streams that cannot wait are skipped to the newest key
+ * queue is half empty or max is raised. A raised max reaches a queue once it is full, without a new
+ * Start. Late packets of streams that cannot wait are skipped to the newest key
  * frame, and sound follows.
  */
 #include "host/elements/QueueElement.h"
@@ -18,6 +19,33 @@
 #include "host/stream/State.h"
 
 namespace nimbo::stream {
+
+namespace {
+
+// Moves all packets of `from` behind those of `to`, which must have room for them. They keep their
+// order and the time since when they wait.
+void MoveAll(PacketQueue& from, PacketQueue& to) {
+  while (!from.Empty()) {
+    const std::uint64_t order = from.FrontOrder();
+    const Clock::time_point since = from.FrontSince();
+    to.Push(from.Pop(), order, since);
+  }
+}
+
+// Gives a queue that is full with fewer than `max` packets room for `max`, and keeps what it holds.
+// Others are left alone: an empty one may be refusing packets up to the next key frame, which Reset
+// would make it forget. A smaller `max` changes nothing, so that no packet is lost by it.
+void GrowWhenFull(PacketQueue& queue, int max) {
+  const auto capacity = static_cast<std::size_t>(max);
+  if (!queue.Full() || queue.Size() >= capacity) return;
+  PacketQueue waiting;
+  waiting.Reset(queue.Size());
+  MoveAll(queue, waiting);
+  queue.Reset(capacity);
+  MoveAll(waiting, queue);
+}
+
+}  // namespace
 
 IPort* QueueElement::PortAdd(const char* caps, const char* direction) {
   if (!direction || std::strcmp(direction, "in") != 0) {
@@ -30,7 +58,8 @@
   pair->output->Follow(*pair->input);
   Port* input = pair->input;
   const sync::Lock lock(_mutex);
-  // The queue takes _max as it stands now; a later change of max reaches it only at Start.
+  // The queue takes _max as it stands now; a larger one reaches it once it is full (GrowWhenFull),
+  // a smaller one only at Start.
   pair->queue.Reset(static_cast<std::size_t>(_max.load()));
   _pairs.push_back(std::move(pair));
   return input;
@@ -79,7 +108,8 @@
     const sync::Lock lock(_mutex);
     Pair* pair = Find(from);
     if (!pair) return false;
-    // Only a source that can wait is held here; Run frees it at half empty, EndWaits at stop.
+    // Only a source that can wait is held here; Run frees it at half empty, SetCount when max is
+    // raised, EndWaits at stop.
     if (pair->queue.Full() && SourceCanWait(*pair->input)) {
       while (_taking && pair->queue.Full()) _drained.Wait(_mutex);
     }
@@ -105,6 +135,8 @@
   // Offer may drop more than it adds; the negative difference wraps in unsigned arithmetic and so
   // subtracts.
   _queued += static_cast<unsigned int>(pair.queue.Size() - before);
+  // Max may have been raised when the queue was not full yet.
+  GrowWhenFull(pair.queue, _max);
   pair.silent = false;
 }
 
@@ -174,6 +206,7 @@
     pair.input->Count(*key.packet, true);
     pair.queue.Clear();
     pair.queue.Push(std::move(key.packet), _order++, key.written);
+    GrowWhenFull(pair.queue, _max);
     ++_queued;
     CountLate(waiting, passed);
   } else if (const unsigned int dropped = pair.queue.DropToNewestKey()) {
@@ -262,7 +295,16 @@
 }
 
 bool QueueElement::SetCount(const char* key, const char* text) {
-  return SetPacketCount(*this, key, text, _max);
+  if (!SetPacketCount(*this, key, text, _max)) return false;
+  {
+    // Under the lock, so that a source either finds the new room or waits already and is woken.
+    const sync::Lock lock(_mutex);
+    for (const auto& pair : _pairs) GrowWhenFull(pair->queue, _max);
+  }
+  // Run may take more out of the rings now, and sources that were held up may go on.
+  _filled->Notify();
+  _drained.NotifyAll();
+  return true;
 }
 
 bool QueueElement::SetMaxLag(const char* text) {
